Adding a listener through a DatabaseReference that has no database returns id 0 and silently drops the listener. The caller waits for an event that never comes, although a DatabaseEvent can carry an error for a location that cannot be listened to. Such a listener should be told once, on the main thread and after the call has returned, with the same InvalidArgument error that reads and writes already give, and the event should say which location was meant. This applies to value, child-added, child-changed and child-removed listeners. The returned id stays 0.

The four Add…Listener methods share one shape: with a database they forward to AddListener, and without one they evaluate to 0. In the second case the listener is simply destroyed when the call ends, and the comment above AddValueListener says so. GetValueAsync behaves differently in the same situation, because it returns a task faulted with a CloudError that has the code InvalidArgument and the text "reference without a database". A read therefore explains itself, while a listener goes quiet.

The quiet case is easy to miss. JsonMixedSODataSource, for example, calls AddValueListener and AddChildAddedListener as plain statements and ignores the returned id, so a 0 would go unnoticed there. DatabaseEvent already has an optional Error member meant for a location that cannot be listened to. A reference without a database fits that description, so the channel exists and only this path fails to use it.

I could throw from the Add…Listener methods instead, but they report failure through a return value today, and a throw would break callers that tolerate 0. I could also hand out a real id, but nothing is attached, and 0 is the value that is never given to an attached listener. Keeping 0 and sending one error event adds the missing information without changing what the call returns.

The event must not be delivered inside the call. The database promises that listener calls arrive on the main thread and never inside the call that caused them, and a caller may still be storing the id or finishing its own setup. I therefore post the work to engine::MainThread, which the frame loop drains. The work holds its own copies of the reference and the listener, because the reference may be a temporary that is gone by the time the queue runs.

Take a reference with no database and the path "players/p1", and call AddValueListener on it. At present the result is 0, and draining the main thread never calls the listener. With the change the result is still 0 and the listener has not run when the call returns. The next Drain calls it once, with an Error whose Code() is InvalidArgument and a Snapshot whose Reference().Path() is "players/p1". A default-made reference behaves the same way, except that its path is empty. The snapshot gets a null value, which DataSnapshot accepts for a node that does not exist.

An empty DatabaseListener needs care. Without a database it is harmless today, since it is never called, but posting it would make the drain throw std::bad_function_call. I post only when the listener holds a target, so an empty one still yields 0 and nothing else. The opposite risk is a handler that answers the error by attaching again to the same reference. Drain also runs work posted while it is draining, so such a handler would keep the drain busy for ever, and the comment should warn against it. Lifetime changes too: the listener now lives until the queue runs, and id 0 gives no way to withdraw it, so whatever it captures must still be valid then.

The same error is now needed in three places: the void task from Unbound, the DataSnapshot task in GetValueAsync and the new event. I build it in one helper so that its code and text cannot drift apart, and the two existing faults keep exactly the code and text they have. The comment at the top of the source and the one above AddValueListener both describe the old silence, so both have to be corrected.

A test should run each of the four methods on a reference without a database. It should check that the id is 0, that the listener has not run before Drain, and that it runs exactly once afterwards with the InvalidArgument error and the right path. A second Drain should bring no further call, and an empty listener should post nothing. Any existing test that expects silence here would contradict the new behaviour, so that still has to be checked.

@@ -2,21 +2,38 @@
  * Turns a location and an operation into a call on the database the reference points to, passing
  * the reference itself as the location. The constructor normalises the path, and every derived
  * reference goes back through it. The database is held by plain pointer and not owned, so it must
- * outlive the reference's use. Without one, operations answer with a faulted task and listener
- * calls with id 0.
+ * outlive the reference's use. Without one, operations answer with a faulted task, and listener
+ * calls return id 0 and send the listener one error event with the same fault, later on the main
+ * thread.
  */
 #include "platform/cloud/DatabaseReference.h"
 
 #include "platform/cloud/CloudJson.h"
 #include "platform/cloud/Database.h"
+#include "platform/engine/MainThread.h"
 
 namespace vr::cloud {
 
 namespace {
 
+CloudError UnboundError() {
+    return CloudError(CloudService::Database, CloudErrorCode::InvalidArgument, "reference without a database");
+}
+
 engine::Task<void> Unbound() {
-    return engine::Task<void>::FromException(std::make_exception_ptr(
-        CloudError(CloudService::Database, CloudErrorCode::InvalidArgument, "reference without a database")));
+    return engine::Task<void>::FromException(std::make_exception_ptr(UnboundError()));
+}
+
+// Posts one error event to a listener that cannot be attached, and gives the id 0. The event's
+// snapshot has the reference asked for and no value. An empty listener is dropped, as calling it
+// would throw from the main-thread queue.
+ListenerId RefuseListener(const DatabaseReference& at, DatabaseListener listener) {
+    if (listener) {
+        engine::MainThread::Get().Post([at, listener = std::move(listener)] {
+            listener(DatabaseEvent{DataSnapshot(at, nullptr), UnboundError()});
+        });
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
 
 engine::Task<DataSnapshot> DatabaseReference::GetValueAsync() const {
     if (!database_) {
-        return engine::Task<DataSnapshot>::FromException(std::make_exception_ptr(CloudError(
-            CloudService::Database, CloudErrorCode::InvalidArgument, "reference without a database")));
+        return engine::Task<DataSnapshot>::FromException(std::make_exception_ptr(UnboundError()));
     }
     return database_->GetValue(*this);
 }
@@ -79,21 +95,28 @@
     return SetValueAsync(CloudValue());
 }
 
-// The id 0 means nothing was attached: the listener is dropped and will not be called.
+// The id 0 means nothing was attached: the listener is called once with the error and then
+// dropped. That call cannot be withdrawn, so what the listener captures must live until the
+// main-thread queue has run. A listener must not answer the error by attaching to the same
+// reference again, as the queue would never run empty.
 ListenerId DatabaseReference::AddValueListener(DatabaseListener listener) const {
-    return database_ ? database_->AddListener(*this, ListenerKind::Value, std::move(listener)) : 0;
+    return database_ ? database_->AddListener(*this, ListenerKind::Value, std::move(listener))
+                     : RefuseListener(*this, std::move(listener));
 }
 
 ListenerId DatabaseReference::AddChildAddedListener(DatabaseListener listener) const {
-    return database_ ? database_->AddListener(*this, ListenerKind::ChildAdded, std::move(listener)) : 0;
+    return database_ ? database_->AddListener(*this, ListenerKind::ChildAdded, std::move(listener))
+                     : RefuseListener(*this, std::move(listener));
 }
 
 ListenerId DatabaseReference::AddChildChangedListener(DatabaseListener listener) const {
-    return database_ ? database_->AddListener(*this, ListenerKind::ChildChanged, std::move(listener)) : 0;
+    return database_ ? database_->AddListener(*this, ListenerKind::ChildChanged, std::move(listener))
+                     : RefuseListener(*this, std::move(listener));
 }
 
 ListenerId DatabaseReference::AddChildRemovedListener(DatabaseListener listener) const {
-    return database_ ? database_->AddListener(*this, ListenerKind::ChildRemoved, std::move(listener)) : 0;
+    return database_ ? database_->AddListener(*this, ListenerKind::ChildRemoved, std::move(listener))
+                     : RefuseListener(*this, std::move(listener));
 }
 
 void DatabaseReference::RemoveListener(ListenerId id) const {
